The character controller tests cover landing on the floor, being stopped by a wall and passing through a trigger. They do not cover three other things the controller promises. Please add coverage for hitting a ceiling, including that the player stops being grounded and can still slide sideways beneath it. Also cover ground on either side of the slope limit, which should count as ground below or as a wall, and a trigger volume being told when the player enters and leaves. A regression in any of these would go unnoticed today. The existing checks must stay as they are.

The fixture builds a room with two static boxes: a floor whose top face is at y = 0 and a wall whose face is at x = 2.5. The player hovers with its foot at y = 0.5. With only those two boxes a move can run into something below or beside the capsule, but nothing can stop it from above, and every surface it meets is exactly horizontal or exactly vertical. That limits what the tests can say about the controller.

CharacterController promises more than that. Its flags include CollidedAbove, its slopeLimit says that steeper ground counts as a wall, and its description says that it enters and leaves trigger volumes like any other collider. The closing check of the trigger test near the end of the file only shows that the player travels the full 6 units through the zone. It would still hold if the zone were never told about the visit.

The new cases need a ceiling, two ramps and a zone, and each is one more static box. The constructor already spells out the same three steps for the floor and the wall: make an object, place it, give it a BoxCollider with a size. Repeating them four more times would bury the geometry that matters, so I move them into a fixture helper called block and build the floor and the wall with it too. They keep their order, positions and sizes, and the default rotation is zero, so the existing tests start in the same room.

The helper also takes Euler angles, because a ramp is only a turned box. It sets the position and rotation before it adds the collider, as the constructor already does with the position. The ramp cases therefore do not depend on when physics notices a transform that changes later. I could turn a single ramp between two moves, but that would bring this question into a test about slopes, so I use two ramps at different z positions.

For the ceiling I place a box whose bottom face is at y = 4. The player lands first, so the later check on isGrounded shows a change from true to false and not just the state the player starts in. A move of 5 upwards is then more than enough to reach the ceiling. With the default height of 2 and the center at y = 1, the capsule's top is 2 above its foot, so the foot should stop at 4 - 2 - 0.08, which is 1.92. In the present room the same move would meet nothing and end near y = 5.08.

The expected height comes from center, height and skinWidth and is not written as 1.92, because the fixture already derives its stops from the controller's own values. A second move of one unit sideways and one unit up mirrors the existing wall case: the upward part is blocked again, while the sideways part should survive. I allow 0.05 on the slide and 0.02 on the stop, the same tolerances that the wall test uses.

For the slope limit I pick angles relative to cc->slopeLimit, 20 degrees below it and 20 degrees above. With the default of 45 that gives 25 and 65 degrees, both far enough from the limit that rounding in the contact normal cannot change the answer. The gentle ramp must report CollidedBelow, and the steep one must report CollidedSides without CollidedBelow.

The ramp geometry needs some care. On a steep slope the round bottom of the capsule touches the surface well to one side of its axis, and on a short box that point could lie past the edge. A length of 8 keeps the contact on the face at 65 degrees. The ramps are centred at y = 5 and the player starts at y = 9, above both of them. A drop of 4 reaches either surface, and even a slide down the steep one ends far above the floor, so a CollidedBelow there could not come from the floor.

I leave isGrounded out of the ramp cases. It is documented as ground within the skin width, and on a tilted plane a gap measured along the normal is slightly longer when measured straight down. Whether the controller allows for that would have to be checked in its implementation. The returned flags already express the rule that slopeLimit states, so they are enough here.

For the trigger I need something that listens. Component offers onTriggerEnter and onTriggerExit, and contacts are delivered to the components of both objects after the physics step, so a small component on the zone can count them. It counts only contacts with one chosen collider, so any other contact the zone might have does not affect the result. The alternative of putting the listener on the player would say less directly that the volume notices its visitor.

The zone sits at z = -3. The test first steps the world while the player is still at z = 0 and expects no visit. One move of 3 puts the player inside and the next takes it to z = -6, with two physics-length frames after each move, because contacts arrive with the step and not with the move itself. The counts should go from no entry, to one entry and no exit, to one entry and one exit. This catches a missing notification as well as a repeated one.

@@ -1,5 +1,6 @@
 // The character controller: capsule sweeps that stop a skin short of what they meet, slide
-// along it, and tell whether there is ground below.
+// along it, and tell whether there is ground below. The controller is a collider too, so
+// trigger volumes notice it.
 #include "support/SceneFixture.h"
 
 #include "platform/physics/CharacterController.h"
@@ -9,6 +10,16 @@
 namespace sf::test {
 namespace {
 
+// Counts how often one collider enters and leaves the trigger on this component's object.
+class VisitCounter : public Component {
+public:
+    void onTriggerEnter(Collider& other) override { entered += &other == visitor; }
+    void onTriggerExit(Collider& other) override { left += &other == visitor; }
+    const Collider* visitor = nullptr;
+    int entered = 0;
+    int left = 0;
+};
+
 // Drives a capsule-shaped player through single move calls in a small room with a floor and one
 // wall, and checks the returned collision flags, the grounded state and the resulting position.
 // The constructor builds the room and hangs the controller on the player, so each test starts from
@@ -17,14 +28,19 @@
 class PhysicsCharacterTest : public SceneFixture {
 protected:
     PhysicsCharacterTest() {
-        SceneObject& floor = object("floor"); // top face at y = 0
-        floor.transform().setPosition({0, -0.5f, 0});
-        floor.addComponent<BoxCollider>()->setSize({20, 1, 20});
-        SceneObject& wall = object("wall"); // faces x = 2.5
-        wall.transform().setPosition({3, 1, 0});
-        wall.addComponent<BoxCollider>()->setSize({1, 4, 20});
+        block("floor", {0, -0.5f, 0}, {20, 1, 20}); // top face at y = 0
+        block("wall", {3, 1, 0}, {1, 4, 20});       // faces x = 2.5
         player.transform().setPosition({0, 0.5f, 0}); // capsule bottom half a unit up
         cc = player.addComponent<CharacterController>();
+    }
+    // A static box, placed and turned before its collider is added.
+    SceneObject& block(std::string name, const Vec3& position, const Vec3& size,
+                       const Vec3& eulerDegrees = Vec3(0)) {
+        SceneObject& box = object(std::move(name));
+        box.transform().setPosition(position);
+        box.transform().setEulerAngles(eulerDegrees);
+        box.addComponent<BoxCollider>()->setSize(size);
+        return box;
     }
     SceneObject& player = object("player");
     CharacterController* cc = nullptr;
@@ -54,6 +70,24 @@
     EXPECT_NEAR(player.transform().position().x, 1, 1e-5f);
 }
 
+TEST_F(PhysicsCharacterTest, IsStoppedByACeilingAndSlidesUnderIt) {
+    block("ceiling", {0, 4.5f, 0}, {4, 1, 4}); // bottom face at y = 4
+    cc->move({0, -2, 0});
+    ASSERT_TRUE(cc->isGrounded());
+    int flags = cc->move({0, 5, 0});
+    EXPECT_TRUE(flags & CollidedAbove);
+    EXPECT_FALSE(flags & CollidedBelow);
+    EXPECT_FALSE(cc->isGrounded()); // the floor is left behind
+    // The capsule's top, not its foot, stops a skin short of the ceiling.
+    const float stop = 4 - (cc->center().y + cc->height / 2) - cc->skinWidth;
+    EXPECT_NEAR(player.transform().position().y, stop, 0.02f);
+    // The upward part is blocked again while the sideways part survives as the slide.
+    flags = cc->move({1, 1, 0});
+    EXPECT_TRUE(flags & CollidedAbove);
+    EXPECT_NEAR(player.transform().position().x, 1, 0.05f);
+    EXPECT_NEAR(player.transform().position().y, stop, 0.02f);
+}
+
 TEST_F(PhysicsCharacterTest, IsBlockedByAWallAndSlidesAlongIt) {
     int flags = cc->move({5, 0, 0});
     EXPECT_TRUE(flags & CollidedSides);
@@ -67,6 +101,18 @@
     EXPECT_NEAR(player.transform().position().z, 2, 0.05f);
     cc->move({-1, 0, 0}); // leaving the wall is free
     EXPECT_NEAR(player.transform().position().x, stop - 1, 0.02f);
+}
+
+TEST_F(PhysicsCharacterTest, TellsGroundFromWallByTheSlopeLimit) {
+    // Both ramps hang high enough that a slide down either one ends well above the floor.
+    block("gentle ramp", {0, 5, -5}, {8, 1, 4}, {0, 0, cc->slopeLimit - 20});
+    block("steep ramp", {0, 5, 5}, {8, 1, 4}, {0, 0, cc->slopeLimit + 20});
+    player.transform().setPosition({0, 9, -5});
+    EXPECT_TRUE(cc->move({0, -4, 0}) & CollidedBelow);
+    player.transform().setPosition({0, 9, 5});
+    const int flags = cc->move({0, -4, 0});
+    EXPECT_TRUE(flags & CollidedSides);
+    EXPECT_FALSE(flags & CollidedBelow);
 }
 
 TEST_F(PhysicsCharacterTest, ReportsItsVelocityAndStaysStillWhenDisabled) {
@@ -96,5 +142,22 @@
     EXPECT_NEAR(player.transform().position().z, 1.5f - cc->radius - cc->skinWidth - 6, 0.02f);
 }
 
+TEST_F(PhysicsCharacterTest, IsNoticedByATriggerItEntersAndLeaves) {
+    SceneObject& zone = block("zone", {0, 1.5f, -3}, {1, 1, 1});
+    zone.getComponent<BoxCollider>()->setTrigger(true);
+    auto* visits = zone.addComponent<VisitCounter>();
+    visits->visitor = cc;
+    step(2, 0.02); // contacts are delivered after a physics step, not by the move itself
+    EXPECT_EQ(visits->entered, 0);
+    cc->move({0, 0, -3}); // into the middle of the zone
+    step(2, 0.02);
+    EXPECT_EQ(visits->entered, 1);
+    EXPECT_EQ(visits->left, 0);
+    cc->move({0, 0, -3}); // out at the far side
+    step(2, 0.02);
+    EXPECT_EQ(visits->entered, 1);
+    EXPECT_EQ(visits->left, 1);
+}
+
 } // namespace
 } // namespace sf::test
